The render test support accepts requests that it cannot serve, and a broken test can then pass or crash. Sampling a pixel outside the picture reads the wrong place, and a square wholly outside gives black, which a check for darkness accepts. Comparing pictures that do not match gives a huge difference, so a check that something changed passes. A scene that fails to load, a missing scene, a picture size of zero or less and a negative frame count also go unhandled. Each should fail the running test with a clear message, and valid requests must give the same results as today.

The helpers in this file stand between a render test and the numbers it checks, so a wrong answer from them is worse than no answer. At present several of them take a request that makes no sense and either follow it blindly or give back a value that looks like a real measurement. I want each such request to fail the running test with a message that says what was asked, while requests that make sense keep their exact results.

`Picture::at` is the plainest case. Its own comment says that nothing checks the range. In a picture of 160 × 90, `at(160, 45)` computes (45 × 160 + 160) × 4 = 29440, which is the first pixel of row 46. The test gets a believable colour from the opposite edge. With `at(80, 90)` the offset is 57920, while the buffer has 57600 bytes, so the index lies past the end and the result is undefined.

The empty picture matters here too. The opening comment says that `draw()` returns one when graphics cannot be opened, and then no coordinate is valid at all. So the check in `at` has to cover the buffer as well as the coordinates. `Picture` is a plain struct with public fields, so its size and its buffer can also disagree if a test fills it by hand. I therefore want one small predicate, `holdsPixels`, which requires a positive size and exactly width × height × 4 bytes.

`Picture::mean` already skips pixels outside the picture, which is right for a square that overlaps the border. However, when every pixel is skipped, `n` is raised from 0 to 1 and the result is all zeros. A call such as `mean(200, 45, 1)` on the 160 × 90 picture thus gives black without having looked at anything, and an expectation that the red channel is below 10 passes. A negative radius ends the same way, because neither loop runs.

I prefer to cut the square to the picture before the loops instead of testing each pixel inside them. With `left`, `right`, `top` and `bottom` clipped, a square wholly outside has its bounds reversed, and so does one with a negative radius, so a single condition catches both. For `mean(200, 45, 1)`, `left` is 199 and `right` is 159, and the test fails with the coordinates in the message.

The clipping must not change any valid average. For `mean(0, 0, 1)` the present loops count 4 pixels, and the clipped bounds run from 0 to 1 in both directions, which is 4 pixels again. The sums are built from the same pixels in the same order, and the count follows from the bounds, so the integer division gives the same numbers. At that point the count is at least 1, so the old protection against dividing by zero is no longer needed.

`meanDifference` has a subtler problem. It returns 1e9 for pictures that cannot be compared, and its comment explains that a check for a small difference then fails. The renderer tests, however, also check the other direction, for example that the picture with post-processing differs from the one without by more than 4.0. If one picture were 160 × 90 and the other 64 × 36, the result of 1e9 would satisfy that check, although nothing was compared.

No return value can serve both directions. A huge number passes the checks for a change and a small number passes the checks for equality. NaN would fail both kinds of ordered comparison, but it would leave the reader with an unexplained number. So I keep 1e9, which leaves the existing meaning alone, and record a failure beside it that describes both pictures. The same predicate also catches a buffer that does not fit its size, which the present condition checks only for emptiness on one side.

For these failures I use `ADD_FAILURE()`, because it works in functions that return a value, whereas the fatal assertions need a function returning void. It does not stop the test, so `at` and `mean` still have to return something, and I choose zeros. Those zeros may satisfy a later expectation, but the test has already failed by then. The drawback is that the reported line is the one in the helper, so the message has to carry the coordinates, the radius and the picture size.

`load` needs a different answer. It records an expectation failure and then dereferences `engine.activeScene()` regardless. For the first load of a fixture with bad JSON that pointer is probably null, and the whole test program can go down with the remaining tests. For a second load the earlier scene probably stays active, because the scene manager documents that rule for loading by name, and the test would go on measuring the wrong scene.

Since `load` returns a reference, there is no honest value to return after a failure. I considered activating an empty scene instead, but a test usually looks up its objects next and would follow a null pointer one line later. Throwing `std::runtime_error` ends the test at the right place, and GoogleTest by default catches the exception and reports its text as a failure. I keep the wording "the test scene did not load". A caller will notice that nothing after a failed `load` runs any more.

`draw` has two gaps. It passes any width and height on to the renderer, including zero and negative ones, and it dereferences the active scene without knowing that there is one. I check the size first, before asking for the renderer, since such a request is wrong on every machine. I look up the scene after the frame has run, because the engine carries out a requested scene load at the end of a frame, and a test may rely on that. This assumes that `Engine::frame` itself accepts having no scene, which still has to be checked.

`frames` with a negative count simply runs nothing. A test that then checks that something has not moved would pass for the wrong reason, so I add an expectation that the count is not negative. A count of zero stays allowed, because running no frames is a meaningful request. The loop itself stays as it is, and calls such as `frames(30)` or `frames(1)` behave as before.

Tests for this could use GoogleTest's own support for expecting failures, from its `gtest-spi.h` header. With a hand-filled 2 × 2 picture, `at(1, 1)` should return the last pixel, while `at(2, 0)` should record one failure. `mean(0, 0, 1)` should average all four pixels and `mean(5, 5, 1)` should fail. Two pictures of unequal size should fail and still yield 1e9, and a bad scene text should make `load` throw. Only the drawing cases need a graphics context. The comments about the range, the zeros and the assertion macro have to change along with the behaviour they describe.

@@ -3,12 +3,16 @@
  * JSON, steps it in frames of 1/60 s and, if it draws, gets the pixels back to sample or compare.
  * Window and renderer are opened on the first request and kept in one static object, while each
  * fixture has its own engine and content folder. If graphics cannot be opened, draw() returns an
- * empty picture and the error text is kept.
+ * empty picture and the error text is kept. A request that cannot be served, such as a pixel
+ * outside the picture or a scene that does not load, fails the running test, so that it neither
+ * crashes nor goes on with a value that its checks might accept.
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "core/foundation/Log.h"
 #include "core/platform/Window.h"
@@ -36,36 +40,71 @@
 
 namespace cs::test {
 
+namespace {
+
+// Whether the buffer holds exactly the pixels that the size promises. False for the empty picture
+// that draw() returns without graphics.
+bool holdsPixels(const Picture& p) {
+    return p.width > 0 && p.height > 0 && p.rgba.size() == static_cast<size_t>(p.width) * p.height * 4;
+}
+
+// Names a picture in failure messages: "160x90 picture", followed by the size of the buffer when
+// the two do not fit together.
+std::string sizeText(const Picture& p) {
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height) + " picture";
+    if (holdsPixels(p)) return size;
+    return size + " holding " + std::to_string(p.rgba.size()) + " bytes";
+}
+
+}  // namespace
+
 Pixel Picture::at(int x, int y) const {
+    if (!holdsPixels(*this) || x < 0 || y < 0 || x >= width || y >= height) {
+        // This fails the test without ending it, so a value still has to come back.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in the " << sizeText(*this);
+        return {0, 0, 0, 0};
+    }
     // Four bytes per pixel, row by row: (80, 45) in a picture 160 wide starts at (45 × 160 + 80) ×
-    // 4 = 29120. Nothing checks the range, so x and y must lie inside the picture.
+    // 4 = 29120.
     const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
 Pixel Picture::mean(int x, int y, int radius) const {
+    // The square is cut to the picture, so radius 1 at corner (0, 0) averages 4 pixels, not 9.
+    const int left = std::max(x - radius, 0);
+    const int right = std::min(x + radius, width - 1);
+    const int top = std::max(y - radius, 0);
+    const int bottom = std::min(y + radius, height - 1);
+    // A square wholly outside the picture ends up with reversed bounds, and so does one with a
+    // negative radius. Zeros alone would pass for a black picture.
+    if (!holdsPixels(*this) || left > right || top > bottom) {
+        ADD_FAILURE() << "no pixel of the " << sizeText(*this) << " lies within radius " << radius
+                      << " of (" << x << ", " << y << ")";
+        return {0, 0, 0, 0};
+    }
     long sum[4] = {0, 0, 0, 0};
-    int n = 0;
-    for (int yy = y - radius; yy <= y + radius; ++yy)
-        for (int xx = x - radius; xx <= x + radius; ++xx) {
-            if (xx < 0 || yy < 0 || xx >= width || yy >= height) continue;
+    for (int yy = top; yy <= bottom; ++yy)
+        for (int xx = left; xx <= right; ++xx) {
             const Pixel p = at(xx, yy);
             sum[0] += p.r;
             sum[1] += p.g;
             sum[2] += p.b;
             sum[3] += p.a;
-            ++n;
         }
-    // Only pixels inside the picture were counted, so radius 1 at corner (0, 0) averages 4 pixels,
-    // not 9. A square wholly outside gives zeros instead of a division by zero.
-    n = std::max(n, 1);
+    // At least 1, as the bounds are in order here.
+    const long n = static_cast<long>(right - left + 1) * (bottom - top + 1);
     return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n), static_cast<int>(sum[3] / n)};
 }
 
 double Picture::meanDifference(const Picture& o) const {
     // Pictures that cannot be compared count as hugely different, so a check for a small
-    // difference fails on them.
-    if (o.width != width || o.height != height || rgba.empty()) return 1e9;
+    // difference fails on them. A check for a large difference would pass, which is why the test
+    // is failed here as well.
+    if (!holdsPixels(*this) || !holdsPixels(o) || o.width != width || o.height != height) {
+        ADD_FAILURE() << "cannot compare a " << sizeText(*this) << " with a " << sizeText(o);
+        return 1e9;
+    }
     double sum = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c) sum += std::abs(int(rgba[i + c]) - int(o.rgba[i + c]));
@@ -142,23 +181,37 @@
 }
 
 Scene& RenderScene::load(const std::string& json) {
-    const bool ok = engine.scenes().loadSceneFromText(json, "Test");
-    // ASSERT_TRUE would not compile here, as it needs a function returning void.
-    EXPECT_TRUE(ok) << "the test scene did not load";
+    // After a failure there may be no active scene, or still the one from before, so the test must
+    // not go on. ASSERT_TRUE would not compile here, as it needs a function returning void; the
+    // exception ends the test, and GoogleTest reports its text as the failure.
+    if (!engine.scenes().loadSceneFromText(json, "Test"))
+        throw std::runtime_error("the test scene did not load");
     return *engine.activeScene();
 }
 
 void RenderScene::frames(int n) {
+    // A negative count runs nothing, and a check that nothing has moved would then pass.
+    EXPECT_GE(n, 0) << "a negative number of frames was asked for";
     for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
 }
 
 Picture RenderScene::draw(int width, int height) {
     Picture pic;
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "cannot draw a picture of " << width << "x" << height << " pixels";
+        return pic;
+    }
     Renderer* r = renderer();
     if (!r) return pic;
     // Runs before drawing, so changes the test has just made are in the picture.
     engine.frame(1.0f / 60.0f);
-    r->renderOffscreen(*engine.activeScene(), width, height);
+    // Looked up only now, because a requested scene load is carried out at the end of a frame.
+    Scene* scene = engine.activeScene();
+    if (!scene) {
+        ADD_FAILURE() << "there is no scene to draw; load one first";
+        return pic;
+    }
+    r->renderOffscreen(*scene, width, height);
     pic.rgba = r->readPixels(pic.width, pic.height);
     return pic;
 }
